The sound tests require an imperfect file made from the tone to play at least 95% of the whole tone, so a recording or download that stopped halfway has no place in them. Check that a WAVE file and an MP3 file cut to half their bytes still play, as music, most of the half that is left.

The present lines set one measure for imperfect files: `kShareThatPlays` is 0.95 and `kToneSeconds` is 2.0, so a file has to be loud for at least 1.9 seconds. That suits files that keep nearly all of the tone. A file cut to half its bytes holds about one second, so it fails this measure even when everything left in it plays. An interrupted download or recording often loses much more than a sliver, and the reader of such a file has to cope with a length that is far from what the header probably declares.

I give the halved files a measure of their own, `kShareOfHalfThatPlays`, taken against half of `kToneSeconds`. Lowering `kShareThatPlays` instead would weaken the check for the files that already meet it. The new share is 0.85 rather than 0.95 because an MP3 file spends some of its first frames on the encoder's header and delay, and these weigh more in half a file. One MPEG-2 layer III frame at 22050 Hz is 576 samples, about 26 ms, so losing three or four frames costs up to about a tenth of the remaining second. The comment above the constants has to change too, since it asks 95% of every imperfect file.

For the WAVE file, half the bytes leave almost exactly one second of tone. Under the present measure it would need 1.9 seconds and fail; under the new one it needs 0.85 and passes. The MP3 file should land a little above 0.9 seconds, which is my estimate from the frame length and not a measured value.

The test opens each file with `OpenSoundPath` for `SoundUse::kMusic`, skips the canonical header and measures the loud span with `LoudSeconds`. Silence padded onto the end therefore does not count as tone. A refused file stops the test and shows its reason. I leave sound effects out, because they do not play MP3 files and the question here is the same for both formats.

@@ -72,10 +72,13 @@
 }
 
 // The imperfect files are made from a tone of this length at 22050 Hz mono,
-// as WAVE and as MP3 (lame, 64 kbit/s); each must play at least this share
-// of it.
+// as WAVE and as MP3 (lame, 64 kbit/s); each must play at least
+// kShareThatPlays of it, or, when cut to half its bytes, at least
+// kShareOfHalfThatPlays of half of it (less, as an MP3 file's first frames
+// go to the encoder's header and delay).
 constexpr double kToneSeconds = 2.0;
 constexpr double kShareThatPlays = 0.95;
+constexpr double kShareOfHalfThatPlays = 0.85;
 
 // What a file does as a sound effect: the same as music (a WAVE file),
 // refused as an MP3 file (an MPEG audio frame is found), or refused as no
@@ -282,4 +285,23 @@
     StopMusic();
 }
 
+// A recording or a download that stopped halfway plays the half it has.
+TEST_F(DamagedSoundTest, AFileCutToHalfPlaysTheHalfThatIsLeft) {
+    std::string wav;
+    const std::string mp3 = Mp3("22050", "2", {"-b", "64"}, &wav);
+    const std::string wavHalf = dir.File("half.wav"), mp3Half = dir.File("half.mp3");
+    testsupport::WriteFile(wavHalf, wav.substr(0, wav.size() / 2));
+    testsupport::WriteFile(mp3Half, mp3.substr(0, mp3.size() / 2));
+    for (const std::string& path : {wavHalf, mp3Half}) {
+        SCOPED_TRACE(path);
+        std::string reason;
+        SDL_RWops* stream = soundtest::OpenSoundPath(path, SoundUse::kMusic, reason);
+        ASSERT_NE(stream, nullptr) << reason;
+        const std::string played = soundtest::ReadAll(stream).substr(kCanonicalWaveHeaderBytes);
+        SDL_RWclose(stream);
+        EXPECT_GE(soundtest::LoudSeconds(played.data(), played.size() / 4, 2, 44100),
+                  kShareOfHalfThatPlays * kToneSeconds / 2);
+    }
+}
+
 }  // namespace
